When a whole-installation test fails, the driver helpers often give no reason. CopyTree returns a bare false, StartToPanel a null window and InstallToFinalBox an empty box, so a reader cannot tell a missing source from a setup that quit with an error message. TreeDifferences is worse: with an empty manifest it returns "" and the check passes without looking at a file. A failed InstallationTest should print what these helpers could not do, including the start-up boxes shown and how the setup ended. An empty manifest should count as a difference. Passing tests should print nothing new, and InstallThrough's texts should stay the same.

The helpers here report failure in the plainest form their return types allow. CopyTree gives false, StartToPanel gives a null HWND, and InstallToFinalBox gives a default MessageBoxInfo whose handle is null. Each value tells the test that something did not happen, but by the time an assertion fails on it, the cause is gone.

InstallThrough is the exception. When no final box comes, it builds a text from the boxes in seen, cut to 80 characters each, and from whether the process still runs or which code it ended with. That is the right information, but only callers of InstallThrough get it. InstallToFinalBox passes nullptr for seen, so the boxes answered on the way to the panel are dropped even though WaitForPanel could have collected them.

TreeDifferences has a different and more serious form of the same silence. It loops over MediumManifest() and builds a string from whatever does not match. If medium.manifest has no records, the loop body never runs and the result is "", which is also the answer for a perfect installation. ReadFileText probably returns an empty string for a file it cannot read, so a manifest that was never built would have the same effect. Several end-to-end tests compare this result with "", and they would then pass without checking a file.

The signatures are fixed by the header and by the callers, so I cannot add an out-parameter for the reason or return a richer type. Raising a gtest failure inside the helpers is not safe either, because a test may call StartToPanel on a damaged setup and rightly expect null. The reason therefore has to be kept aside and shown only when the test has failed anyway.

I keep a list of strings, troubles, in an unnamed namespace, and the helpers add to it through NoteTrouble. InstallationTest clears the list at the start of SetUp and prints it at the start of TearDown, but only if HasFailure() is true. A test that expects a failed start and gets it stays as quiet as it is today. A program that uses these helpers without the fixture collects the strings and prints none of them, which does no harm at this volume.

The two pieces of InstallThrough's account that others need become small functions. BoxesShown turns a list of boxes into the "; box: " parts, and StateOf gives "; still running" or "; ended with " and the exit code. InstallThrough then joins its opening words, these two results and the closing parenthesis. The order and the wording are the same as before, so a test that fails on the returned text reads what it would read now.

StartToPanel needs some care with seen. The header promises that boxes are appended to it, so a caller may pass a list that already holds some. I use the caller's list when there is one and a local list otherwise, and I remember its size before the wait. The note then names only the boxes of this start, while the caller's list ends up with the same contents as today.

Take a setup at C:\copy\setup.exe that shows one box, "Disk is full", and then ends with code 2 before any panel. Today InstallToFinalBox returns an empty MessageBoxInfo and nothing else remains. With the change it still returns the empty box, but a failed InstallationTest also prints "installation: no panel from C:\copy\setup.exe; box: Disk is full; ended with 2". That single line shows that the setup refused to go on, not that the driver failed to find a window.

The second stage has its own way of failing. If the panel appears but no message box follows Start, StartAndWaitForEnd notes the time limit it was given and the state of the process. It does not know which boxes came earlier, so InstallToFinalBox now collects them and adds them in a note of its own, or says that there was no box. It does this only when the panel did show, because otherwise StartToPanel has already named the boxes and the same texts would appear twice.

In CopyTree I note three separate causes: the destination that cannot be created, the source directory that does not exist, and each file that CopyFileA refuses. For a file I read GetLastError() into a local before building any string, so that no later call can replace the code. The copy still goes on after a failure, as it does now, so a tree with two locked files yields two notes. The recursion reports nested directories without extra work, since each level notes its own failures and passes false upwards.

For TreeDifferences a note is not enough, because the test does not fail and so nothing would be printed. An empty manifest has to change the result. It returns " empty:medium.manifest", which follows the form of the existing " missing:" and " differs:" entries. For an empty install directory and an empty manifest, the present result is "" and the new one is " empty:medium.manifest". With at least one record the loop runs as before, so the results that tests compare with today, such as " missing:Uninstal.lst", are unaffected.

MediumManifest also notes the empty case, with the full path it tried to read. A test that uses the map directly would otherwise fail on a lookup or a count and leave its reader to work out why. I leave the parsing alone: the record format, the change of slashes to backslashes and the rule that the last hash wins all stay.

Box texts are in Windows-1252, while the test sources are UTF-8. The fixture therefore passes each note through nltest::Utf8 before printing it, so that the French messages stay readable in the output. Cutting a text at 80 bytes before the conversion cannot split a character, because Windows-1252 uses one byte for each. Printing comes first in TearDown and ends with a flush, so the reasons are already out if closing the windows takes long. I also add the setup path and the final box's text to the exit code expectation in InstallThrough, which otherwise shows only two numbers.

A test of this should pin down TreeDifferences with an empty manifest, although that needs a build directory it can alter safely. It should also check that StartToPanel appends to a list that already has an entry without disturbing that entry. The rest is output on failure, which is best checked by making a test fail once by hand: point CopyTree at a directory that does not exist and look for its name in the output.

@@ -5,7 +5,8 @@
  * answers its questions until the panel shows; StartAndWaitForEnd presses Start and waits for the
  * final box; InstallToFinalBox chains the two, and InstallThrough also answers the final box and
  * closes the windows the installation opened. InstallationTest resets the product's traces and the
- * language setting both before and after each test.
+ * language setting both before and after each test. The helpers note what they could not do, and
+ * InstallationTest prints these notes when the test has failed.
  */
 #include "driver/installation.h"
 #include "driver/readback.h"
@@ -15,10 +16,40 @@
 #include "support/product_names.h"
 #include "driver/distribution.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace nldriver {
 
+namespace {
+
+// What the helpers below could not do since the test began. They answer their callers with false,
+// null or an empty box, which does not tell the reason; InstallationTest prints it from here.
+std::vector<std::string> troubles;
+
+void NoteTrouble(const std::string &trouble)
+{
+    troubles.push_back(trouble);
+}
+
+// The boxes from index first on, each as "; box: " and the start of its text.
+std::string BoxesShown(const std::vector<MessageBoxInfo> &seen, size_t first = 0)
+{
+    std::string shown;
+    for (size_t i = first; i < seen.size(); ++i)
+        shown += "; box: " + seen[i].text.substr(0, 80);
+    return shown;
+}
+
+// Whether the process still runs, or the exit code it ended with.
+std::string StateOf(const Process &process)
+{
+    // WaitForExit is called only for a process that has already ended, so it returns at once.
+    return IsRunning(process) ? "; still running" : "; ended with " + std::to_string(WaitForExit(process));
+}
+
+} // namespace
+
 std::string MediumDir()
 {
     return nltest::JoinPath(nltest::BuildDir(), "medium");
@@ -32,7 +63,8 @@
 std::map<std::string, std::string> MediumManifest()
 {
     std::map<std::string, std::string> files;
-    std::istringstream lines(nltest::ReadFileText(nltest::JoinPath(nltest::BuildDir(), "medium.manifest")));
+    const std::string manifestPath = nltest::JoinPath(nltest::BuildDir(), "medium.manifest");
+    std::istringstream lines(nltest::ReadFileText(manifestPath));
     std::string hash, path;
     // Each record is a hash followed by a path, separated by whitespace; reading stops at the
     // first incomplete pair.
@@ -45,34 +77,48 @@
         // For a path listed twice, the last hash wins.
         files[path] = hash;
     }
+    if (files.empty())
+        NoteTrouble("no records in " + manifestPath);
     return files;
 }
 
 bool CopyTree(const std::string &from, const std::string &to)
 {
     // The destination is created first; if that fails, nothing is copied.
-    if (!nltest::MakeDirectories(to))
+    if (!nltest::MakeDirectories(to)) {
+        NoteTrouble("could not create " + to);
         return false;
+    }
     // A missing source counts as a failure even though there is then nothing to copy.
     bool ok = nltest::DirectoryExists(from);
+    if (!ok)
+        NoteTrouble("no directory " + from + " to copy");
     nltest::ForEachEntry(from, [&](const WIN32_FIND_DATAA &entry) {
         std::string source = nltest::JoinPath(from, entry.cFileName), target = nltest::JoinPath(to, entry.cFileName);
-        // Each copy runs before ok is tested, so one failure does not stop the rest of the tree
-        // from being copied.
-        if (nltest::IsDirectoryEntry(entry))
+        // Each copy runs whatever ok says, so one failure does not stop the rest of the tree from
+        // being copied, and every file that fails is noted.
+        if (nltest::IsDirectoryEntry(entry)) {
             ok = CopyTree(source, target) && ok;
-        else
-            ok = CopyFileA(source.c_str(), target.c_str(), FALSE) && ok;
+        } else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            // Read first, before another call can replace it.
+            const DWORD error = GetLastError();
+            NoteTrouble("could not copy " + source + " to " + target + ": error " + std::to_string(error));
+            ok = false;
+        }
     });
     return ok;
 }
 
 std::string TreeDifferences(const std::string &installDir)
 {
+    const std::map<std::string, std::string> manifest = MediumManifest();
+    // Any directory agrees with an empty manifest, so that must not pass for a good installation.
+    if (manifest.empty())
+        return " empty:medium.manifest";
     std::string differences;
     // Only files named in the manifest are checked, so extra files in installDir are not reported.
     // A result looks like " missing:a.exe differs:b.dll", with each entry led by a space.
-    for (const auto &file : MediumManifest()) {
+    for (const auto &file : manifest) {
         std::string bytes;
         if (!nltest::ReadFileBytes(nltest::JoinPath(installDir, file.first), bytes))
             differences += " missing:" + file.first;
@@ -89,22 +135,44 @@
     // in the build directory.
     process = Launch("\"" + setup + "\"", nltest::BuildDir());
     // When the launch fails, null is returned without waiting for a panel.
-    return process.handle ? WaitForPanel(process, answer, seen) : nullptr;
+    if (!process.handle) {
+        NoteTrouble("could not start " + setup);
+        return nullptr;
+    }
+    // The boxes are collected even when the caller does not ask for them. Those that the caller's
+    // list held before are not of this start, so the note leaves them out.
+    std::vector<MessageBoxInfo> own;
+    std::vector<MessageBoxInfo> &boxes = seen ? *seen : own;
+    const size_t before = boxes.size();
+    HWND main = WaitForPanel(process, answer, &boxes);
+    if (!main)
+        NoteTrouble("no panel from " + setup + BoxesShown(boxes, before) + StateOf(process));
+    return main;
 }
 
 MessageBoxInfo StartAndWaitForEnd(const Process &process, HWND main, DWORD timeoutMs)
 {
     PressStart(main);
-    return WaitForMessageBox(process.id, timeoutMs);
+    MessageBoxInfo box = WaitForMessageBox(process.id, timeoutMs);
+    if (!box.handle)
+        NoteTrouble("no box after Start, limit " + std::to_string(timeoutMs) + " ms" + StateOf(process));
+    return box;
 }
 
 MessageBoxInfo InstallToFinalBox(Process &process, const std::string &setup, DWORD timeoutMs,
                                  const BoxAnswer &answer)
 {
-    HWND main = StartToPanel(process, setup, nullptr, answer);
+    std::vector<MessageBoxInfo> seen;
+    HWND main = StartToPanel(process, setup, &seen, answer);
     // The default MessageBoxInfo has a null handle, and callers read that as "did not get this
     // far".
-    return main ? StartAndWaitForEnd(process, main, timeoutMs) : MessageBoxInfo();
+    if (!main)
+        return MessageBoxInfo();
+    MessageBoxInfo box = StartAndWaitForEnd(process, main, timeoutMs);
+    // StartAndWaitForEnd does not know the boxes that came before the panel.
+    if (!box.handle)
+        NoteTrouble("before the panel of " + setup + (seen.empty() ? "; no box" : BoxesShown(seen)));
+    return box;
 }
 
 std::string InstallThrough(const std::string &setup, const BoxAnswer &answer)
@@ -116,18 +184,13 @@
     MessageBoxInfo box = main ? StartAndWaitForEnd(process, main, 120000) : MessageBoxInfo();
     if (!box.handle) {
         // What the setup showed and how it ended tell a failure apart.
-        std::string what = main ? "(no final box" : "(no panel";
-        for (const MessageBoxInfo &shown : seen)
-            what += "; box: " + shown.text.substr(0, 80);
-        // The process has already ended on this branch, so WaitForExit returns its exit code at
-        // once.
-        what += IsRunning(process) ? "; still running)" : "; ended with " + std::to_string(WaitForExit(process)) + ")";
+        std::string what = (main ? "(no final box" : "(no panel") + BoxesShown(seen) + StateOf(process) + ")";
         Close(process);
         return what;
     }
     // Answer also waits until the box has gone.
     Answer(box, IDOK);
-    EXPECT_EQ(WaitForExit(process), 1);
+    EXPECT_EQ(WaitForExit(process), 1) << setup << " after the box: " << nltest::Utf8(box.text);
     Close(process);
     // The Explorer and product windows are closed here, so the next test does not see them.
     CloseWindowsOfInstallation();
@@ -161,6 +224,8 @@
 
 void InstallationTest::SetUp()
 {
+    // Notes of an earlier test say nothing about this one.
+    troubles.clear();
     // Every test starts from a machine without the product and with the language set to English.
     ForgetProduct();
     nltest::SetProfile("Intl", "sLanguage", "enu");
@@ -168,6 +233,12 @@
 
 void InstallationTest::TearDown()
 {
+    // Only a failed test prints the notes: a test may expect a helper to come up short. They are
+    // printed before the cleaning up, which can take long. Box texts are Windows-1252.
+    if (HasFailure()) {
+        for (const std::string &trouble : troubles)
+            std::cout << "installation: " << nltest::Utf8(trouble) << std::endl;
+    }
     // The setup is killed if it still runs. Windows are closed before ForgetProduct because their
     // programs may still hold the folders it deletes.
     Close(process);
